The tests for cutting parts out of a matrix should cover all storage kinds a source can have. The whole-column test, for example, reads a real source from map storage and a complex one from dense storage, and a sparse source is not tried. A fault in reading one kind would go unnoticed. Cuts by index rectangle, by whole column, by range texts and by column label should each be checked on a sparse, a dense and a map source. The two index-based cuts also need this for complex elements. Rectangles should also be cut from sources with positions that were never written.

The column test shows the gap most clearly. Its real source is `real_matrix(kThreeByThree, kTlmxMap)` and its complex source is built with `kTlmxDense`. So map storage is read only with real elements there, dense storage only with complex ones, and sparse storage is not read at all. The complex source at the end of the rectangle test is also built with `kTlmxDense`. The range and label tests probably run on dense sources, because that is the default storage of the `real_matrix` helper.

This matters because the library promises that a cut reads every storage kind of its source exactly. The three kinds hold their elements very differently: a column-major array, an ordered map of records and a sparse handle. Reading the dense kind is an inline address calculation, while the other two go through an out-of-line lookup. A fault in one of those lookups, such as swapped row and column or a lost imaginary part, can therefore leave the present checks passing.

I want the storage kind to be an input of the checks and not a choice each test makes by itself. A single array, `kStorageKinds`, lists the three kinds, and the cutting tests loop over it. Each pass opens with `SCOPED_TRACE(storage)`, so a failure message carries the number of the kind that failed. Without that trace, a wrong value inside a loop would not say which source produced it.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and it would repeat checks that do not depend on storage, such as parsing range texts. The file consists of plain `TEST` bodies, so a loop fits it better. The cost is that all three kinds share one test name, and the trace makes up for that.

The sparse kind accepts only square matrices, which limits the sources I can use. `kThreeByThree` is square already. The complex source at the end of the rectangle test has one row and two columns, so it cannot be sparse. The complex source in the column test is 2 x 2, so I give those values the name `kComplexTwoByTwo` and use them in both tests. The existing one-row check stays as it is.

In the column test I put the whole body in the loop instead of adding a second one beside it. Every present check stays, and each now runs three times, except the one with a `nullptr` matrix, which has no storage and moves behind the loop. For the real source, column 2 gives 3, 6 and 9. Today that result is checked from map storage alone; afterwards it is checked from sparse, dense and map storage. The refusals of columns 3 and -1 are repeated for each kind as well.

For the complex source, column 1 holds 3 + 4i and 7 + 8i. Under the present lines these two values are read from dense storage only. Under the new lines the same pair must also come back from a sparse and from a map source. A lookup that drops the imaginary part would return 3 and 7 with zero imaginary parts, and `complex_rows` would expose it at once.

The rectangle test gets a loop behind its existing checks. Rows 1 to 2 and columns 0 to 1 of `kThreeByThree` must give 4, 5 and 7, 8. This block lies off the diagonal, so reading it with row and column swapped would give 2, 5 and 3, 6 instead. I also check that the block is dense for every source, because a cut by indices returns dense storage whatever it reads from.

Positions that were never written are the most interesting edge case. Dense storage has a slot for every position, but sparse and map storage have no element there until one is needed, and a read creates it with the value 0. `real_matrix` writes every element it is given, zeros included, so it cannot produce such a source. That is why I add `mostly_unset`, which writes only 5 at (0, 2) and 7 at (2, 1) of a 3 x 3 matrix.

Cutting columns 1 to 2 of every row from that matrix must give 0, 5, then 0, 0, then 7, 0. Afterwards I read the source again and expect the same nine values as before, since creating absent elements must not change what the matrix contains. I do not check whether such elements exist after the cut, because that is a detail of the storage and not a promise of the cutting functions.

For range texts, the storage of the result is worth pinning down together with its values. A square result is sparse and an oblong one is dense, and this must depend on the shape of the result, not on the source. So "1:" for both rows and columns gives 5, 6 and 8, 9 in sparse storage from all three kinds, while "1:1" with "0:2" gives the row 4, 5, 6 in dense storage. A cut from the mostly unwritten source, with "1:" and "0:1", adds zeros that come from absent elements.

The label test needs only a short loop. Finding the position of a label does not depend on how the elements are kept, but reading the column does, so "vout" must give 3, 6 and 9 from each kind. Real values are enough there and in the range loop, since the promise that a complex source gives a complex result is written for the index form. The comment at the top of the file should also mention the storage kinds, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how parts of a matrix are cut out: by row and column indices, by range texts such as
  * "0:1", and by column label. Range texts are first turned into inclusive 0-based indices by a
  * parser that is tested by itself. The labels come from a parsed tree put on the matrix, and the
- * extracted parts do not inherit them.
+ * extracted parts do not inherit them. Every way of cutting is tried on a sparse, a dense and a map
+ * source, because each storage kind is read in its own way.
  */
 #include "numerics/tlmx_sub.h"
 
@@ -22,6 +23,20 @@
 using korvex_test::Rows;
 
 const Rows kThreeByThree{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const CRows kComplexTwoByTwo{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+
+// The storage kinds a source can have. Sparse storage takes square matrices only, so every source
+// that is built in all three kinds is square.
+const uint32_t kStorageKinds[] = {kTlmxSparse, kTlmxDense, kTlmxMap};
+
+// A 3 x 3 matrix in which only (0, 2) and (2, 1) were written. Sparse and map storage hold no
+// element at the other positions until these are read, and then they read as 0.
+tlmx *mostly_unset(uint32_t storage) {
+  tlmx *m = tlmx_alloc(3, 3, nullptr, storage, 0);
+  tlmx_set(m, 0, 2, 5);
+  tlmx_set(m, 2, 1, 7);
+  return m;
+}
 
 TEST(TlmxSub, RectangleByIndices) {
   Mx m(real_matrix(kThreeByThree, kTlmxMap));
@@ -42,19 +57,38 @@
   Mx c(complex_matrix({{{1, 2}, {3, 4}}}, kTlmxDense));
   Mx column(tlmx_sub(c.get(), 0, 0, 1, 1));
   EXPECT_EQ(complex_rows(column.get()), (CRows{{{3, 4}}}));
+  for (uint32_t storage : kStorageKinds) {
+    SCOPED_TRACE(storage);
+    Mx source(real_matrix(kThreeByThree, storage));
+    Mx corner(tlmx_sub(source.get(), 1, 2, 0, 1));
+    EXPECT_EQ(real_rows(corner.get()), (Rows{{4, 5}, {7, 8}}));
+    // Dense whatever the storage of the source.
+    EXPECT_EQ(tlmx_storage(corner.get()), kTlmxDense);
+    Mx complex_source(complex_matrix(kComplexTwoByTwo, storage));
+    Mx lower(tlmx_sub(complex_source.get(), 1, 1, 0, 1));
+    EXPECT_EQ(complex_rows(lower.get()), (CRows{{{5, 6}, {7, 8}}}));
+    Mx holes(mostly_unset(storage));
+    Mx right(tlmx_sub(holes.get(), 0, 2, 1, 2));
+    EXPECT_EQ(real_rows(right.get()), (Rows{{0, 5}, {0, 0}, {7, 0}}));
+    // Reading absent elements leaves the values of the source as they were.
+    EXPECT_EQ(real_rows(holes.get()), (Rows{{0, 0, 5}, {0, 0, 0}, {0, 7, 0}}));
+  }
 }
 
 TEST(TlmxSub, ColumnByIndexOfEveryRow) {
-  Mx m(real_matrix(kThreeByThree, kTlmxMap));
-  Mx last(tlmx_sub_col(m.get(), 2));
-  EXPECT_EQ(real_rows(last.get()), (Rows{{3}, {6}, {9}}));
-  EXPECT_EQ(tlmx_storage(last.get()), kTlmxDense);
-  EXPECT_EQ(tlmx_sub_col(m.get(), 3), nullptr);
-  EXPECT_EQ(tlmx_sub_col(m.get(), -1), nullptr);
+  for (uint32_t storage : kStorageKinds) {
+    SCOPED_TRACE(storage);
+    Mx m(real_matrix(kThreeByThree, storage));
+    Mx last(tlmx_sub_col(m.get(), 2));
+    EXPECT_EQ(real_rows(last.get()), (Rows{{3}, {6}, {9}}));
+    EXPECT_EQ(tlmx_storage(last.get()), kTlmxDense);
+    EXPECT_EQ(tlmx_sub_col(m.get(), 3), nullptr);
+    EXPECT_EQ(tlmx_sub_col(m.get(), -1), nullptr);
+    Mx c(complex_matrix(kComplexTwoByTwo, storage));
+    Mx column(tlmx_sub_col(c.get(), 1));
+    EXPECT_EQ(complex_rows(column.get()), (CRows{{{3, 4}}, {{7, 8}}}));
+  }
   EXPECT_EQ(tlmx_sub_col(nullptr, 0), nullptr);
-  Mx c(complex_matrix({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, kTlmxDense));
-  Mx column(tlmx_sub_col(c.get(), 1));
-  EXPECT_EQ(complex_rows(column.get()), (CRows{{{3, 4}}, {{7, 8}}}));
 }
 
 TEST(TlmxSub, RangeTexts) {
@@ -96,6 +130,20 @@
   EXPECT_EQ(real_rows(tail.get()), (Rows{{4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(tlmx_sub_ranges(m.get(), "0:3", "0:1"), nullptr);
   EXPECT_EQ(tlmx_sub_ranges(m.get(), "0:1", "1"), nullptr);
+  // The storage of the result follows from its own shape, not from the storage of the source.
+  for (uint32_t storage : kStorageKinds) {
+    SCOPED_TRACE(storage);
+    Mx source(real_matrix(kThreeByThree, storage));
+    Mx corner(tlmx_sub_ranges(source.get(), "1:", "1:"));
+    EXPECT_EQ(tlmx_storage(corner.get()), kTlmxSparse);
+    EXPECT_EQ(real_rows(corner.get()), (Rows{{5, 6}, {8, 9}}));
+    Mx middle(tlmx_sub_ranges(source.get(), "1:1", "0:2"));
+    EXPECT_EQ(tlmx_storage(middle.get()), kTlmxDense);
+    EXPECT_EQ(real_rows(middle.get()), (Rows{{4, 5, 6}}));
+    Mx holes(mostly_unset(storage));
+    Mx left(tlmx_sub_ranges(holes.get(), "1:", "0:1"));
+    EXPECT_EQ(real_rows(left.get()), (Rows{{0, 0}, {0, 7}}));
+  }
 }
 
 TEST(TlmxSub, ColumnsByLabel) {
@@ -111,6 +159,13 @@
   Mx vin(tlmx_col_by_label(m.get(), "vin"));
   EXPECT_EQ(real_rows(vin.get()), (Rows{{2}, {5}, {8}}));
   EXPECT_EQ(vin.get()->labels, nullptr);
+  for (uint32_t storage : kStorageKinds) {
+    SCOPED_TRACE(storage);
+    Mx source(real_matrix(kThreeByThree, storage));
+    source.get()->labels = tree_parse("(Time vin vout)");
+    Mx vout(tlmx_col_by_label(source.get(), "vout"));
+    EXPECT_EQ(real_rows(vout.get()), (Rows{{3}, {6}, {9}}));
+  }
 }
 
 }  // namespace
